Some tests for ending a share, for the file-sync switch and for the retired list pass even when the rule they state is broken. The resumed leave accepts as many drafts as are kept, so a repeated unsent check would go unnoticed. The watched state is never tried with another deck's entry. The page order is judged by its first row. The keep-copy test ignores how the leave ended and tries one wrong type. These tests should fail when their rule is broken, and no existing check should be weakened, because a false pass hides a regression.

The clearest fault is in the test of the open request. After the first leave is left open, the test sets three kept drafts and sends a leave that accepts three. The comment says that the request is resumed without a new unsent check, but matching numbers cannot show that. If the program did run the check again on a resume, three accepted against three kept would satisfy it. The leave would still end in "offline:", and the row would still have the same id and a count of 3.

The remedy is to make the two numbers disagree. I set four kept drafts and go on accepting three. Under the present values, a program that wrongly repeats the check gives "offline:" and the test passes. Under the new values, the same wrong program answers `kUnsent`, so the comparison with "offline:" fails. A program that behaves as the comment says still gives "offline:", keeps the row's id and records 3. That the program skips the check on a resume is what the existing comment states, and I rely on it here.

That alone leaves one question open: would these counts hold back a leave at all? If a leave never looked at unsent work, the resumed request would prove nothing. So I delete the open row and send the identical leave once more. With no row to resume it is a new request, and I expect `kUnsent` and an empty table. The stop and the leave probably share this check, since the message speaks of ending sharing in general. The contrast between the two answers then depends only on whether a row is open.

The test of the watched state has a gap of another kind. Its first case is named "this deck, token and session", yet the other cases vary only the session and the token. Each entry is stored under `WatchKey{replica_.root, replica_.local}`, so the deck is always the right one. A program that took any entry with a fitting token and generation, whatever deck it belongs to, would pass all three cases.

I give each case the local deck name that goes into the key and add a case for another deck. Its token and generation are the current ones, and its entry says "paused" like the others. For that input a program that ignores the key answers "paused", while the expected state is "checking". I considered varying the entry's account, remote or path as well. Whether each of them is compared still has to be checked, whereas the key is plainly how an entry is tied to a deck, so I stay with the key. The comment that names the token and the generation as the only possible mismatches becomes false, and it has to mention the deck in the key.

In the paging test, the size of the first page and its first row are checked, but the order of the rest is not. If `deck-108` came before `deck-109`, the page would still have 100 items, start with `deck-110` and have a null `next`. I compare each position instead: index 0 must be `deck-110`, index 1 `deck-109`, and index 99 `deck-11`. The old check of the first row is the first step of that loop, so nothing is lost.

The second request in that test adds an older row with sequence 5 and looks only at the size and at `next`, which must be 11. The hundred newest rows are the same as before, so the page should hold exactly the same items. I keep the first list and compare the whole of it with the new one. That is shorter than a second loop, and it also covers the fields beside the deck name.

The keep-copy test drops the answer of `request("leave", input)`. Its comment says that the request stops offline with its row open, but a leave that fails for another reason and leaves a row behind would pass unnoticed. `request` returns "code: message" for a failure, so comparing the first eight characters with "offline:" is enough, and the rest of the message stays free, as in the other offline checks.

The same test claims that only the boolean false turns the copy off, yet the text "false" is its only wrong type. The number 0 and null are the likelier slips, because a loose conversion to a boolean turns both into false. With `keep_copy` 0, such a program would store `keep` as false, and no present case would show it. The new case expects true. I print the input beside each check, because with five cases a bare mismatch of two booleans does not say which one failed.

No helper or header has to change, and everything the new checks call is already used in this file. The checks that matter most are the pair around the resumed leave and the case of another deck, since each of them separates a correct program from a plausible wrong one. The loop that deletes the row after each keep-copy case still works for the longer list, because each leave starts without an open row.

@@ -239,12 +239,20 @@
 TEST_F(EndingShareTest, ALeaveKeepsACopyUnlessToldNotToWithABoolean) {
     // Offline, the request stops with its row still open, where `keep` can be read.
     double_.set_offline(true);
-    for (const auto& [input, keep] : std::vector<std::pair<std::optional<Value>, bool>>{
-             {std::nullopt, true}, {Value{{"keep_copy", "false"}}, true}, {Value{{"keep_copy", false}}, false}}) {
-        request("leave", input);
+    const std::vector<std::pair<std::optional<Value>, bool>> cases = {
+        {std::nullopt, true},
+        {Value{{"keep_copy", "false"}}, true},
+        {Value{{"keep_copy", 0}}, true},
+        {Value{{"keep_copy", nullptr}}, true},
+        {Value{{"keep_copy", false}}, false},
+    };
+    for (const auto& [input, keep] : cases) {
+        const std::string shown = input ? json::to_text(*input) : "no input";
+        // The connection must be what stopped the leave, not a complaint about the input.
+        EXPECT_EQ(request("leave", input).substr(0, 8), "offline:") << shown;
         const auto row = open_row();
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->keep, keep);
+        ASSERT_TRUE(row) << shown;
+        EXPECT_EQ(row->keep, keep) << shown;
         // Without this the next leave would meet the open row, and one with another choice would
         // be refused instead of recorded.
         with_context([&](AppContext& context) { ASSERT_TRUE(managed::delete_retention(context.sharing_store, row->id)); });
@@ -273,14 +281,20 @@
     request("leave", Value::object());
     const auto leave = open_row();
     ASSERT_TRUE(leave && !leave->stop);
-    // Resumed without a new unsent check: the drafts now accepted are recorded on the same row.
-    set_unsent(Value{{"changes", 0}, {"drafts", 3}, {"documents", Value::array()}});
+    // Resumed without a new unsent check: four drafts are kept and only three are accepted, which
+    // a check would refuse. The drafts now accepted are recorded on the same row.
+    set_unsent(Value{{"changes", 0}, {"drafts", 4}, {"documents", Value::array()}});
     EXPECT_EQ(request("leave", Value{{"accepted_drafts", 3}}).substr(0, 8), "offline:");
     ASSERT_TRUE(open_row());
     // The same id shows that the row was resumed and not replaced, while its accepted count has
     // become 3.
     EXPECT_EQ(open_row()->id, leave->id);
     EXPECT_EQ(open_row()->accepted_drafts, 3U);
+
+    // With no open row the identical leave is a new request, and the same counts hold it back.
+    with_context([&](AppContext& context) { ASSERT_TRUE(managed::delete_retention(context.sharing_store, leave->id)); });
+    EXPECT_EQ(request("leave", Value{{"accepted_drafts", 3}}), kUnsent);
+    EXPECT_EQ(rows(), 0);
 }
 
 // A deck that the service's list no longer names has already ended there, so the leave needs no
@@ -369,16 +383,19 @@
 
     struct Case {
         std::string name;
+        std::string local;
         std::string token;
         std::uint64_t generation;
         std::string state;
     };
-    // Only the first case matches in both token and generation and shows the entry's "paused"; the
-    // other two differ in one of them each and fall back to "checking".
+    // Only the first case matches in deck, token and generation and shows the entry's "paused";
+    // the others differ in one of them each and fall back to "checking".
     const std::vector<Case> cases = {
-        {"this deck, token and session", token, session->generation, "paused"},
-        {"another session", token, session->generation + 1, "checking"},
-        {"an earlier token", "0f8fad5b-d9cb-469f-a165-70867728950e", session->generation, "checking"},
+        {"this deck, token and session", replica_.local, token, session->generation, "paused"},
+        {"another deck", "other-deck", token, session->generation, "checking"},
+        {"another session", replica_.local, token, session->generation + 1, "checking"},
+        {"an earlier token", replica_.local, "0f8fad5b-d9cb-469f-a165-70867728950e", session->generation,
+         "checking"},
     };
     for (const auto& c : cases) {
         {
@@ -387,8 +404,8 @@
             auto watch = service_->review_watch.lock();
             ASSERT_TRUE(watch.has_value());
             (*watch)->entries.clear();
-            // Account, remote and path are copied from the replica, so the token and the
-            // generation are the only things that can keep the entry from matching.
+            // Account, remote and path are copied from the replica, so the deck in the key, the
+            // token and the generation are the only things that can keep the entry from matching.
             sharing::review::WatchEntry entry;
             entry.account = replica_.account;
             entry.remote = replica_.remote;
@@ -396,7 +413,7 @@
             entry.token = c.token;
             entry.generation = c.generation;
             entry.state = "paused";
-            (*watch)->entries[sharing::review::WatchKey{replica_.root, replica_.local}] = entry;
+            (*watch)->entries[sharing::review::WatchKey{replica_.root, c.local}] = entry;
         }
         const auto answer = parsed(request("file-sync", Value{{"enabled", true}, {"token", token}}));
         EXPECT_EQ(answer["state"], c.state) << c.name;
@@ -494,13 +511,19 @@
     auto first = page();
     ASSERT_EQ(first["items"].size(), 100U);
     EXPECT_EQ(first["next"], nullptr);
-    EXPECT_EQ(first["items"][0]["deck"], "deck-110");
+    // Every position is compared, since the first row alone says nothing about the order below it.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(first["items"][i]["deck"], fmt::format("deck-{}", 110 - i)) << i;
+    }
+    const Value newest = first["items"];
 
     add_row(5);
     // An explicit null cursor means the first page, just as leaving it out does.
     first = page(Value{{"before", nullptr}});
     ASSERT_EQ(first["items"].size(), 100U);
     EXPECT_EQ(first["next"], 11);
+    // The older row changes only `next`; the page holds the same rows in the same order.
+    EXPECT_EQ(first["items"], newest);
     const auto last = page(Value{{"before", 11}});
     ASSERT_EQ(last["items"].size(), 1U);
     EXPECT_EQ(last["items"][0]["deck"], "deck-5");
